The exact check believes whatever loops the exact solver returns. When it reports several solutions, the first loop goes onto the board and the second is kept for "もう一つの解" without either being tested against the circle rules. In mode 2 the verdict reaches the status line equally untested. Only a unique solution gets a later cross-check, through its grade, and by then it is already on the board.

The returned loops should have to bear the verdict out before it is reported. If they do not, the status line should show the existing exact-check fault, and the board, mode and move record should stay as they are. Sound verdicts must look as they do today.

The job in `OnExactCheck` stores what `exact::Solve` returns, and `job.finish` acts on it at once. If `result->solutions` is 0 it sets `STATUS_EXACT_NONE`. In `MODE_SOLVE_MOVES` it sets `STATUS_EXACT_UNIQUE` or `STATUS_EXACT_SEVERAL`. Otherwise it calls `PutSolution` with `result->found.front()` and, for several solutions, fills `shownSolutions_`. The only thing it asks first is whether the result is decided; nothing asks whether the loops in `found` really are solutions.

The program already admits that a solver can be wrong: `GradeStatus` returns `STATUS_EXACT_FAULT` when the grade does not agree with the verdict. But `StartGrade` is called only when there is exactly one solution and the mode is not `MODE_SOLVE_MOVES`. A verdict of several solutions, or any verdict given over hand-drawn lines, never gets that comparison. Even a unique solution is compared only after `PutSolution` has replaced the board.

The solver's header offers the right tool. `exact::IsSolution` checks a loop directly against the rules, independently of how it was found. So I can test the solver's own evidence without a second solving run, and the test is as cheap as looking over at most two loops.

I considered running the grade job for every verdict instead, since `GradePuzzle` also accepts results with no solution or several. That would start a second job where the user now gets the answer immediately, and the header promises that in mode 2 only the verdict is shown. It would also still come too late to keep a bad loop off the board. Testing the loops first solves the problem where it arises.

The test belongs in `job.work`, on the worker thread, because it reads only the job's own copy of the circles and the result. I add `CheckCircles`, which runs the solver and returns a `CheckOutcome` holding the result, a `sound` flag and the differing edges. If the run is not decided, it returns early with `sound` false. That never shows as a fault, because `job.finish` still returns first when `decided` is false.

A sound outcome needs three things. The number of loops in `found` must equal `solutions`, each loop must pass `IsSolution`, and where there are two, `exact::Differences` must not be empty. The last condition matters because two equal loops would each pass the rules and still prove nothing about several solutions. The differences are needed for the rings anyway, so computing them in `CheckCircles` serves both purposes, and `job.finish` simply hands them to `ShownSolutions`.

Take a board in `MODE_CREATE` where the solver returns `solutions` equal to 2 and the second loop passes straight through a black circle. Under the present lines the first loop is drawn, the status becomes `STATUS_EXACT_FIRST`, and the bad loop waits as the other solution. Under the new lines `IsSolution` rejects it, `sound` is false, and `VerdictStatus` returns `STATUS_EXACT_FAULT`. `PutSolution` is not called, so the board, the mode and the move record stay as they are. The same result in `MODE_SOLVE_MOVES` gives `STATUS_EXACT_SEVERAL` today and the fault afterwards.

For a correct unique puzzle in `MODE_SOLVE`, `found` holds one loop, it passes, and `differences` stays empty, which is fine with fewer than two loops. The loop is put on the board, the status is `STATUS_EXACT_UNIQUE`, and the grade starts, exactly as now. With a verdict of no solution, `found` has to be empty, and then there is no loop to test. An empty list cannot prove that no loop exists, so for that verdict the test covers only the count.

Adding a fault branch to the present chain in `job.finish` would make it four cases deep, with the mode and the solution count tested repeatedly. I prefer to split the two questions it mixes. `VerdictStatus` answers which status code the verdict gets, and one local `show` answers whether a solution goes onto the board. `show` is true only for a sound verdict with at least one solution outside `MODE_SOLVE_MOVES`, and both `shownSolutions_` and the grade depend on it. `PutSolution` runs before the status is set, as it does today, so nothing it does to the state can overwrite the code.

`ForgetSolutions` still runs for every decided result, the fault included. Rings from an earlier check therefore disappear when a new verdict arrives, as they already do for a puzzle without a solution. `StartGrade` expects a shared pointer to the `ExactResult`, which is now a member of the outcome. I pass a `shared_ptr` that shares ownership of the outcome and points at its `result`, so nothing is copied and the data lives as long as the grade job needs it.

The fault code is reused on purpose. Its comment in the state header speaks of the two solvers disagreeing, and its status text probably says something similar, which is slightly narrower than a loop that breaks the rules. A separate code would need a new constant and a new text elsewhere, and to the person at the board the message is the same: the check itself is at fault. In `StartGrade` I add a comment saying what a fault means there, now that the loop has already passed the rules.

Tests should pin the sound paths. In modes other than 2, a unique puzzle ends in mode 3 with its loop and then gets its grade. A puzzle with several solutions shows `STATUS_EXACT_FIRST` with rings at the differing edges, and switches to the other loop and back. In mode 2 the drawn lines and their record survive, with only the verdict in the status line. The fault branch cannot be reached through the window with a correct solver, so I would check it by reading, or by temporarily spoiling a loop in `CheckCircles` while developing.

@@ -1,6 +1,9 @@
 // "厳密に判定(&E)" and "もう一つの解(&A)": the exact check of the circles
-// and its grade as background jobs, and the switch between two solutions.
+// with a test of the loops it found, and its grade as background jobs, and
+// the switch between two solutions.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/translatable.h"
 #include "interaction/interaction.h"
@@ -9,6 +12,30 @@
 
 namespace tobira {
 namespace {
+
+// What the job of the exact check hands to the window's thread.
+struct CheckOutcome {
+  exact::ExactResult result;
+  // The loops found bear the verdict out: as many as it says, each keeping
+  // the rules of the circles, and two of them not the same.
+  bool sound = false;
+  // The edges where two solutions differ; empty when fewer were found.
+  std::vector<BoardPosition> differences;
+};
+
+CheckOutcome CheckCircles(const PuzzleState& puzzle, SolveControl& control) {
+  CheckOutcome outcome;
+  outcome.result = exact::Solve(puzzle, &control);
+  if (!outcome.result.decided) return outcome;
+  const std::vector<exact::Solution>& found = outcome.result.found;
+  if (found.size() == 2) outcome.differences = exact::Differences(found[0], found[1]);
+  outcome.sound = static_cast<int>(found.size()) == outcome.result.solutions &&
+                  (found.size() < 2 || !outcome.differences.empty()) &&
+                  std::all_of(found.begin(), found.end(), [&puzzle](const exact::Solution& s) {
+                    return exact::IsSolution(puzzle, s);
+                  });
+  return outcome;
+}
 
 int GradeStatus(const exact::GradeResult& g) {
   if (!g.agrees) return STATUS_EXACT_FAULT;
@@ -19,6 +46,15 @@
     case exact::Grade::Beyond: return STATUS_GRADE_BEYOND;
   }
   return STATUS_EXACT_FAULT;
+}
+
+// The status of a decided check, before any grade. In mode 2 several
+// solutions are only reported, in the other modes the first one is shown.
+int VerdictStatus(const CheckOutcome& outcome, int mode) {
+  if (!outcome.sound) return STATUS_EXACT_FAULT;
+  if (outcome.result.solutions == 0) return STATUS_EXACT_NONE;
+  if (outcome.result.solutions == 1) return STATUS_EXACT_UNIQUE;
+  return mode == MODE_SOLVE_MOVES ? STATUS_EXACT_SEVERAL : STATUS_EXACT_FIRST;
 }
 
 // The board as "解答モードへ" and then "自動解答" would leave it with this
@@ -45,38 +81,32 @@
   // state changes until the verdict is in.
   auto puzzle = std::make_shared<PuzzleState>(state_);
   StripSolution(*puzzle);
-  auto result = std::make_shared<exact::ExactResult>();
+  auto outcome = std::make_shared<CheckOutcome>();
   const int mode = state_.mode;
 
   JobRunner::Job job;
   job.title = TOBIRA_TR_NOOP("Jobs", "厳密に判定");
-  job.work = [puzzle, result](SolveControl& control) { *result = exact::Solve(*puzzle, &control); };
+  job.work = [puzzle, outcome](SolveControl& control) { *outcome = CheckCircles(*puzzle, control); };
   job.describe = [this](const SolveControl& control, platform::JobProgress& progress) {
     progress.detail = Arg(dialogs_.Translate("Jobs", TOBIRA_TR_NOOP("Jobs", "探索 %1 回")),
                           std::to_string(control.work.load()));
     progress.fraction = -1;
   };
-  job.finish = [this, puzzle, result, mode] {
-    if (!result->decided) return;
+  job.finish = [this, puzzle, outcome, mode] {
+    const exact::ExactResult& result = outcome->result;
+    if (!result.decided) return;
     ForgetSolutions();
-    if (result->solutions == 0) {
-      state_.statusCode = STATUS_EXACT_NONE;
-    } else if (mode == MODE_SOLVE_MOVES) {
-      // The lines drawn by hand and their record stay.
-      state_.statusCode = result->solutions == 1 ? STATUS_EXACT_UNIQUE : STATUS_EXACT_SEVERAL;
-    } else {
-      PutSolution(state_, result->found.front());
-      if (result->solutions == 1) {
-        state_.statusCode = STATUS_EXACT_UNIQUE;
-      } else {
-        state_.statusCode = STATUS_EXACT_FIRST;
-        shownSolutions_ = ShownSolutions{
-            result->found, exact::Differences(result->found[0], result->found[1]), 0,
-            state_.board};
-      }
+    // In mode 2 the lines drawn by hand and their record stay; a verdict
+    // that its own loops do not bear out puts nothing on the board either.
+    const bool show = outcome->sound && result.solutions > 0 && mode != MODE_SOLVE_MOVES;
+    if (show) PutSolution(state_, result.found.front());
+    if (show && result.solutions > 1) {
+      shownSolutions_ = ShownSolutions{result.found, outcome->differences, 0, state_.board};
     }
+    state_.statusCode = VerdictStatus(*outcome, mode);
     view_.InvalidateAll();
-    if (result->solutions == 1 && mode != MODE_SOLVE_MOVES) StartGrade(puzzle, result);
+    // The grade's pointer to the result keeps the whole outcome alive.
+    if (show && result.solutions == 1) StartGrade(puzzle, {outcome, &outcome->result});
   };
   job.cancelled = [] {};
   jobs_.Start(std::move(job));
@@ -91,7 +121,9 @@
     *grade = exact::GradePuzzle(*puzzle, *result, &control);
   };
   // Nothing can change the puzzle while the job runs, so the unique
-  // solution is still on the board when the grade comes.
+  // solution is still on the board when the grade comes. That loop has
+  // passed the rules already: a fault here means that the automatic solver
+  // contradicts the verdict.
   job.finish = [this, grade] {
     if (!grade->finished) return;
     state_.statusCode = GradeStatus(*grade);
